When the discovery settings produce something a home hub cannot use, the player says nothing, and the operator only sees that the device is missing or wrong. We want log output for these cases: a discovery prefix that ends in a slash, an MQTT wildcard in the prefix or the base topic, a host name that is altered to form the node id, a config that serializes to nothing, and a playlist select left out for lack of playlists. Each line should name the value or entity concerned. The topics and payloads handed to the caller must stay as they are.

`Messages` turns a few settings into topic and JSON pairs, and it accepts whatever those settings contain. The topic is concatenated from `discoveryPrefix`, the component, the node and the object, and the pair goes straight into `out`. If a setting is slightly wrong, the result still looks like a normal message, so nothing at this point tells the operator why the hub shows no player. The knowledge needed to explain the failure is here, because this is where the strings are joined.

The most likely mistake is a trailing slash. With the prefix "hub/" and the host name "Stage 1", the state sensor's topic becomes "hub//sensor/kiv_Stage_1/state/config". MQTT treats the empty level between the slashes as a real level, so a hub listening below "hub/sensor" never matches it. Under the new lines the topic is the same, but the log says that the prefix "hub/" ends in a slash and that the config topics get an empty level. The same input also produces a line about the node id, because "kiv_Stage_1" differs from "kiv_Stage 1".

The node id line deserves its place because the substitution can merge two players. The hosts "Stage 1" and "Stage_1" both give "kiv_Stage_1", so a hub would regard them as one device. `Messages` cannot know about the other host, so the line only states the mapping and the consequence, and does not claim that a clash exists. With "Stage_1" as the host name, the comparison finds no difference and this line is not written. An empty host name falls back to "KIV" on purpose, so I leave that case out of the comparison.

Wildcards are a different kind of error. MQTT forbids "+" and "#" in a topic that is published to. In the prefix they spoil the config topics themselves, while in the base topic they spoil the topics to which the hub would send its commands. I therefore give the two settings separate messages. The base topic is built from a prefix and the host name, so a host called "A+B" is enough to trigger the second one.

Two silent outcomes remain further down. If `SaveJsonToString` yields an empty string, the pair carries an empty payload, and an empty retained config message tells a hub to remove the entity instead of announcing it. I compute the topic and payload first so that the log line can name the topic. The other outcome is the select, which is skipped when `playlists` is empty. That is correct, as the comment above the condition explains, but an operator looking for the control should be able to find the reason in the log.

I considered correcting the values, for instance by stripping the slash or dropping a pair with an empty payload. That would change topics that hubs may already hold as retained messages, and it would change what the caller receives, so I only report. Throwing is no better, because one bad setting would then cost the entities that are still usable.

For the output I use `std::clog`. The shared helpers in `common.h` only forward-declare `KIVLoggerInstance` and offer no function that simply writes a given text as a log line. Each message is assembled into one string before it is inserted, which makes it unlikely that output from another thread splits it. It still has to be checked that the daemon keeps its standard error stream. The header describes the struct as pure, and the returned pairs still depend on the fields alone, but calling `Messages` now has a visible side effect. The lines repeat on each call, probably once per connection to the broker, which seems acceptable for so few lines.

A test should redirect `std::clog` and check that "hub/" produces the slash message while the topic keeps its double slash. It should also check that a plain prefix, a plain base topic, the host "Stage_1" and one playlist write nothing. An empty playlist list should give the select message and no select pair. An empty prefix returns no pairs, as the existing test expects, and that result must not change.

@@ -2,9 +2,12 @@
  * Builds the retained discovery config messages for the player: a state sensor, a current-playlist
  * sensor and a stop button, plus a playlist select when playlists exist. Each entity is tied to
  * one device entry and takes its availability from <base>/ready. Messages only builds (topic,
- * JSON) pairs; publishDiscovery fills in the fields and publishes them.
+ * JSON) pairs and logs what would keep a hub from using them; publishDiscovery fills in the
+ * fields and publishes them.
  */
 #include "MqttDiscovery.h"
+
+#include <iostream>
 
 #include <json/json.h>
 
@@ -18,6 +21,17 @@
     "{% set s = value_json.status | int(0) %}"
     "{{ ['idle','playing','stopping','stopping','stopping','paused'][s] if 0 <= s <= 5 else 'unknown' }}";
 
+// Writes one line to the standard log stream, as a single string so that output of other threads
+// is unlikely to split it.
+void LogLine(const std::string& text) {
+    std::clog << ("MqttDiscovery: " + text + "\n") << std::flush;
+}
+
+// MQTT allows '+' and '#' in subscriptions only, never in a topic that is published to.
+bool HasWildcard(const std::string& topic) {
+    return topic.find_first_of("+#") != std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> MqttDiscovery::Messages() const {
@@ -28,6 +42,22 @@
     // Host "Stage 1" gives node "kiv_Stage_1". The id goes into topic paths and unique ids, so any
     // character other than a letter, digit, '_' or '-' becomes '_'.
     const std::string node = MqttTopics::DiscoveryNodeId("kiv_" + (hostName.empty() ? std::string("KIV") : hostName));
+
+    // The settings are used as they are; these lines only tell why a hub may not show the player.
+    if (discoveryPrefix.back() == '/') {
+        LogLine("discovery prefix \"" + discoveryPrefix + "\" ends in '/'; the config topics get an empty level");
+    }
+    if (HasWildcard(discoveryPrefix)) {
+        LogLine("discovery prefix \"" + discoveryPrefix + "\" has an MQTT wildcard; configs cannot be published");
+    }
+    if (HasWildcard(baseTopic)) {
+        LogLine("base topic \"" + baseTopic + "\" has an MQTT wildcard; the hub cannot send commands to it");
+    }
+    // Hosts "Stage 1" and "Stage_1" get the same node id and so the same device at the hub.
+    if (!hostName.empty() && node != "kiv_" + hostName) {
+        LogLine("host name \"" + hostName + "\" becomes node id \"" + node +
+                "\"; a host with the same node id would share its device");
+    }
 
     Json::Value device;
     // identifiers is an array; its single entry ties every entity below to the same device.
@@ -52,8 +82,13 @@
     };
     auto add = [&](const std::string& component, const std::string& object, const Json::Value& config) {
         // For example, "<prefix>/sensor/kiv_Stage_1/state/config".
-        out.emplace_back(discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config",
-                         SaveJsonToString(config, ""));
+        const std::string topic = discoveryPrefix + "/" + component + "/" + node + "/" + object + "/config";
+        const std::string payload = SaveJsonToString(config, "");
+        // An empty retained config removes the entity from the hub instead of announcing it.
+        if (payload.empty()) {
+            LogLine("empty config for \"" + topic + "\"; the hub will not show this entity");
+        }
+        out.emplace_back(topic, payload);
     };
 
     Json::Value state = common("state", "Player state");
@@ -83,6 +118,8 @@
     // A select without options is refused by the hub; offer it once there is a playlist.
     if (!playlists.empty()) {
         add("select", "start", start);
+    } else {
+        LogLine("no playlists; the \"Start playlist\" select of \"" + node + "\" is left out");
     }
 
     Json::Value stop = common("stop", "Stop");
